The test server hands a handler an empty body when the client sends its request with chunked transfer coding and no Content-Length, so a test cannot check such an upload. A request whose last transfer coding is chunked should arrive with its body put together and the chunk framing gone, both in the handler and in the recorded requests. Chunked coding should take precedence over a Content-Length sent beside it. The 16 MiB limit on bodies should apply here too, and a malformed or oversized chunked body should end the connection without reaching a handler.

The request reader knows one way to find the end of a body. At the end of `readRequest` it passes whatever came with the head to `readBody`, and `readBody` takes the length from the Content-Length header. A missing header gives "", `strtoul` turns that into 0, and the comment there says what follows: the body is empty. That is right for a GET, but wrong for a request that announces its body through Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `wanted` is 0, so the handler gets an empty `req.body` and no sign that anything went missing. A test of a streamed upload would then fail for a reason that lies in the server and not in the code under test. What I want for this input is the 11 bytes `hello world`.

There is a second effect when the handler keeps the connection open. Chunks that arrive after the head stay on the socket, and the following `readRequest` call starts with an empty buffer and reads until it finds `\r\n\r\n`. It would therefore take the leftover chunks for the start of a new head, and probably refuse it. Callers do use `respondKeepAlive`, so the chunked body has to be consumed to its very end, including the empty line after the last chunk.

A handler cannot solve this itself. `Connection` offers it ways to write and to wait, but none to read, so decoding has to happen before the handler runs. I also prefer decoding to handing over the raw framing, because a test wants to compare the uploaded bytes and should not depend on how the client happened to split them. The Transfer-Encoding header stays in `req.headers`, so a test can still use `hasHeader` to check that the client really sent chunks.

The choice between the two readers belongs at the end of `readRequest`, where the headers are parsed and the rest of the buffer is at hand. Only the last coding in the header decides. For `gzip, chunked` the text after the last comma is `chunked` once trimmed, so the framing is removed and the handler gets the gzip bytes as they were sent. Without a comma `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole value is compared. The comparison goes through `iequals`, because coding names are case-insensitive.

If a request carries both headers, chunked wins. HTTP/1.1 defines it that way, and the Content-Length could not describe the framed bytes reliably anyway. This differs from today, when the Content-Length would be followed and the framing would land in the body. A request without chunked coding still goes to `readBody` with the same bytes as before.

`readChunkedBody` repeats a simple cycle: take a line, parse the size, wait until the buffer holds the chunk and its line end, append the chunk to `req.body`, and erase it from the buffer. It uses `readMore` for every wait. That keeps the polling for the stop flag and the handling of bytes already decrypted by OpenSSL in one place, so plain HTTP and HTTPS need no separate treatment. `takeLine` is a small helper, since both the size lines and the trailer lines need it.

For the size I choose `std::from_chars` with base 16 over `strtoul`, which the Content-Length path uses. `strtoul` accepts a sign, a `0x` prefix and trailing rubbish, and it returns 0 for text that is no number. Here 0 means the end of the body, so a broken size line would look like a proper finish. With `from_chars` and a check that the whole text was used, `5` and `5;name=x` both give 5, while `0x5`, `-5` and an empty line are refused. A fault in the client's framing then shows up in the test.

The chunk's line end is checked too. If a chunk announces 5 bytes but carries `hello!`, the two characters at index 5 are not `\r\n`, and the reader returns false. Returning false is how `readRequest` already reports a request it will not accept, so I need no new kind of error. I widen its comment, which now speaks only of the head and of closed or broken connections.

The limit of `1 << 24` bytes becomes the constant `kMaxBody`, so that both readers share one number. For chunks I compare the announced size with the room that is left, `kMaxBody - req.body.size()`, before waiting for any data. A size of `fffffff` is 268435455, which is above 16777216, so it is refused at once. The subtraction cannot wrap because `req.body` never exceeds the limit, and `size + 2` cannot overflow for the same reason. A line that has not ended when its buffer passes 1 MiB is refused, like an overlong head.

After the chunk of size 0 there may be trailer lines. I read them up to the empty line and discard them, because mixing them into `headers` would blur what the client sent before the body. Bytes beyond that empty line are dropped with the local buffer, so a client still has to wait for its answer before it sends another request. I also leave `Expect: 100-continue` alone: the form tests already note that libcurl would wait a second for that answer, and sending one is a separate decision. The header's comment on `Request::body` mentions only Content-Length and can be brought up to date separately.

A test should pin down the two-chunk example, one chunk split across several sends, a size with an extension, and `gzip, chunked` with the gzip bytes intact. It should also send a second request over a kept connection after a chunked one with a trailer, which proves that the framing is fully consumed. For the refusals, a bad size line and a missing line end should both close the connection and leave `requestCount` where it was, since `readRequest` returns false before there is a whole request to record.

@@ -4,13 +4,15 @@
  * which reads a request, records it, runs the handler with the longest matching prefix, and reads
  * on only if that handler kept the connection open. Routes, recorded requests and the worker list
  * are shared under m_mutex; counters and the stop flag are atomics. The accept loop and the
- * request reader poll in short steps, so that the destructor can stop and join them.
+ * request reader poll in short steps, so that the destructor can stop and join them. A request
+ * body may come with a Content-Length or in chunks; the handler gets it without the framing.
  */
 #include "testserver.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,16 @@
     return s.substr(i);
 }
 
+// The size on a chunk's first line, written in hex; what follows a ';' is an extension and is
+// ignored. from_chars takes no sign, stops at the x of "0x" and fails on a number too large for
+// size_t, so such lines are refused, as is an empty one.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && end == last;
+}
+
 } // namespace
 
 // Takes the first match in the order sent, so a repeated header hides its later values. An absent
@@ -152,11 +164,12 @@
     }
     bool abrupt() const { return m_abrupt; }
 
-    // Reads one request head; false on a closed or broken connection.
+    // Reads one request, head and body; false on a closed or broken connection and on a request
+    // that is refused.
     bool readRequest(Request& req) {
         std::string buf;
-        // One read may bring body bytes along with the head; they are passed to readBody at the
-        // end. A buffer that grows past 1 MiB here ends the connection.
+        // One read may bring body bytes along with the head; they are passed to the body's reader
+        // at the end. A buffer that grows past 1 MiB here ends the connection.
         while (buf.find("\r\n\r\n") == std::string::npos) {
             if (!readMore(buf) || buf.size() > (1 << 20))
                 return false;
@@ -184,17 +197,26 @@
                 req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
             pos = end + 2;
         }
-        return readBody(req, buf.substr(buf.find("\r\n\r\n") + 4));
+        std::string rest = buf.substr(buf.find("\r\n\r\n") + 4);
+        // The last coding decides: with "gzip, chunked" the chunks are put together and the handler
+        // gets the gzip bytes. Without a comma rfind gives npos, and npos + 1 is 0. Chunked coding
+        // goes before a Content-Length sent beside it.
+        const std::string coding = req.header("Transfer-Encoding");
+        if (iequals(trim(coding.substr(coding.rfind(',') + 1)), "chunked"))
+            return readChunkedBody(req, std::move(rest));
+        return readBody(req, std::move(rest));
     }
 
 private:
+    // The largest request body taken, 16 MiB.
+    static constexpr size_t kMaxBody = 1 << 24;
+
     // The body announced by Content-Length; what came with the head is its beginning.
     bool readBody(Request& req, std::string body) {
-        // A missing Content-Length gives 0 and so an empty body; more than 16 MiB (1 << 24) is
-        // refused.
+        // A missing Content-Length gives 0 and so an empty body; more than kMaxBody is refused.
         const std::string length = req.header("Content-Length");
         const size_t wanted = std::strtoul(length.c_str(), nullptr, 10);
-        if (wanted > (1 << 24))
+        if (wanted > kMaxBody)
             return false;
         while (body.size() < wanted) {
             if (!readMore(body))
@@ -204,6 +226,49 @@
         // request, so a client has to wait for the answer before sending another.
         body.resize(wanted);
         req.body = std::move(body);
+        return true;
+    }
+
+    // The body sent in chunks, each a line with its size, that many bytes and a line end; a chunk
+    // of size 0 is the last. raw begins with what came with the head.
+    bool readChunkedBody(Request& req, std::string raw) {
+        while (true) {
+            std::string line;
+            size_t size = 0;
+            if (!takeLine(raw, line) || !parseChunkSize(line, size) ||
+                size > kMaxBody - req.body.size())
+                return false;
+            if (size == 0)
+                break;
+            while (raw.size() < size + 2) {
+                if (!readMore(raw))
+                    return false;
+            }
+            if (raw.compare(size, 2, "\r\n") != 0)
+                return false;
+            req.body.append(raw, 0, size);
+            raw.erase(0, size + 2);
+        }
+        // Trailer lines may follow, up to an empty line. They are read, so that they do not pass
+        // for the next request, but not kept.
+        std::string trailer;
+        do {
+            if (!takeLine(raw, trailer))
+                return false;
+        } while (!trailer.empty());
+        return true;
+    }
+
+    // Moves the first line of buf to line, without its line end, and reads on until it is whole. A
+    // buffer that grows past 1 MiB here ends the connection.
+    bool takeLine(std::string& buf, std::string& line) {
+        size_t end;
+        while ((end = buf.find("\r\n")) == std::string::npos) {
+            if (!readMore(buf) || buf.size() > (1 << 20))
+                return false;
+        }
+        line = buf.substr(0, end);
+        buf.erase(0, end + 2);
         return true;
     }
 
